The asynchronous registry is tested for creating a missing type silently, for sharing it between later requests and for replacing it through a set call. Nothing checks what happens when several first asynchronous requests arrive at once, when two types use the same key, or when the env reference is replaced by another union. It is also not pinned down that the asynchronous registry keeps its entries apart from the synchronous one. Please cover these four cases, because a plugin that adopts its host's env reference depends on this behaviour and a regression would go unnoticed.

The asynchronous checks here follow one request at a time. `MissingTypeIsMadeSilentlyAndShared` takes `Counter<6>` through `run_async_get`, expects no console output, and takes it again to see the same pointer. The set case ends by comparing a newly requested `Counter<7>` with the value from before the set. Both run a single coroutine on a private `io_context`, so neither involves contention, a key conflict or a second union.

`GlobalRefAsync::get_ref_async` has branches that such requests do not reach. It looks the key up, and if it finds no holder of the requested type it makes one and offers it to `insert_word`, which returns the holder that stays published. If that is a different holder, the new one is dropped. A mistake in that last step would hand two callers different instances, and a single request at a time can never show it.

For the race I want the coroutines to be able to overlap inside the registry. I queue 16 requests for `Counter<9>` on one `io_context` with `co_spawn`, then let 16 threads pass a `std::barrier` and call `context.run()`. The alternative is to call `run_async_get` from each thread, but then every thread owns a context that is destroyed as soon as its own request finishes, while another thread may still be waking a task on it. A shared context outlives the joins, and it is probably closer to how a runtime with several workers drives these coroutines.

The comparison comes after the joins. One further request gives `stored`, and each of the 16 futures must hold the same pointer as `stored.value`. If two racing requests each kept their own instance, at least one future would differ from the stored entry. The scheduler may still let one thread run several coroutines in a row, so the test makes a collision likely rather than certain. It cannot fail falsely for that reason, because the expected result is the same in either order. The futures are kept in a vector with their type written out, so `<future>` has to be included.

The key conflict needs types whose stored instance can be recognised. A plain `int` member would show that the right type came back, but not whether it was stored or made afresh on every request. `SharedKey<N>` therefore holds a `std::shared_ptr<int>` initialised to `N`, and all its instantiations give the same `short_type_name`. That name is the registry key, so `SharedKey<1>` and `SharedKey<2>` compete for one entry.

With those two types the values are easy to follow. The first request gives a pointer to 1. The request for `SharedKey<2>` finds a holder of the wrong type, replaces it, and gives a pointer to 2. A second request for `SharedKey<2>` must return that same pointer, which proves that the replacement was stored. Asking for `SharedKey<1>` again must then give a different pointer from the first one. The local `one` keeps the first allocation alive, so the new allocation cannot reuse its address and make that check unreliable.

The union case matters because `name_map_data_async` reads the current env reference anew on every call, and `GlobalRefUnion` carries one handle for each registry. I take `Counter<10>` under the current union, install a fresh one from `make_default`, and expect a different pointer that later requests share. After the original pointer is put back, the first value must return. That final check shows that the earlier registry was left untouched, and putting the pointer back also protects the tests that run afterwards.

Separation between the two registries fits into the existing `Counter<6>` test. Today that test stops once the asynchronous side has shared its instance. With the extension, a synchronous request for the same type must still print something, since it is a first request there, and its pointer must differ from `first.value`. If both interfaces used one map, that request would find the stored value and the captured text would be empty. I compare only with the empty string, because the wording of the notice is not what this case is about.

I leave out a check that the key conflict is silent. `get_ref_async` discards the cast error without printing it, but that case is about which value is stored, and the existing `Counter<6>` check already covers silent creation of a missing type.

The comment at the top warns that a `Counter` number must not be reused between tests. Numbers 9 and 10 are meant to be new, and `Counter<6>` is requested from both registries only within its own test. I add to that comment that the two registries hold separate entries, so that a reader does not take the deliberate second first request in that test for a mistake. Only test code and its comments change, so callers of the registry notice nothing.

@@ -5,13 +5,15 @@
  * pointers inside to tell whether both came from the same stored instance. Console output is
  * captured because a first synchronous request prints a notice, while later ones and asynchronous
  * requests stay silent. The registry outlives each test, so a Counter number must not be reused
- * between tests.
+ * between tests. The synchronous and the asynchronous registry hold separate entries, even for
+ * the same type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -169,6 +171,14 @@
 }
 
 namespace {
+// Every SharedKey<N> has the same registry key. The pointer tells a stored instance from one that
+// was made afresh.
+template <int N>
+struct SharedKey {
+  static constexpr std::string_view short_type_name = "SharedKey";
+  std::shared_ptr<int> value = std::make_shared<int>(N);
+};
+
 template <typename T>
 T run_async_get() {
   boost::asio::io_context context;
@@ -184,6 +194,11 @@
   Counter<6> first;
   EXPECT_EQ(captured([&] { first = run_async_get<Counter<6>>(); }), "");
   EXPECT_EQ(run_async_get<Counter<6>>().value, first.value);
+  // The synchronous registry has no Counter<6> yet, so it reports a first request and stores an
+  // instance of its own.
+  Counter<6> blocking;
+  EXPECT_NE(captured([&] { blocking = GlobalRefSync::get_ref_sync_or_default<Counter<6>>(); }), "");
+  EXPECT_NE(blocking.value, first.value);
 }
 
 TEST(GlobalRefAsync, SetReplacesTheStoredValue) {
@@ -195,6 +210,52 @@
   context.run();
   done.get();
   EXPECT_NE(run_async_get<Counter<7>>().value, before.value);
+}
+
+TEST(GlobalRefAsync, RacingFirstRequestsGetOneInstance) {
+  constexpr int threads = 16;
+  boost::asio::io_context context;
+  std::vector<std::future<Counter<9>>> requests;
+  for (int t = 0; t < threads; ++t) {
+    requests.push_back(
+        boost::asio::co_spawn(context, GlobalRefAsync::get_ref_async<Counter<9>>(), boost::asio::use_future));
+  }
+  // The requests are queued already, so the threads released together take them up side by side.
+  std::barrier start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      context.run();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const auto stored = run_async_get<Counter<9>>();
+  for (auto& request : requests) EXPECT_EQ(request.get().value, stored.value);
+}
+
+TEST(GlobalRefAsync, AnotherTypeUnderTheKeyIsReplaced) {
+  const auto one = run_async_get<SharedKey<1>>();
+  const auto two = run_async_get<SharedKey<2>>();
+  EXPECT_EQ(*one.value, 1);
+  EXPECT_EQ(*two.value, 2);
+  // SharedKey<2> has taken over the entry, so the first SharedKey<1> is no longer stored.
+  EXPECT_EQ(run_async_get<SharedKey<2>>().value, two.value);
+  EXPECT_NE(run_async_get<SharedKey<1>>().value, one.value);
+}
+
+TEST(GlobalRefUnion, ReplacementRedirectsAsynchronousRequests) {
+  GlobalRefUnion* own = GlobalRefUnion::load_pointer();
+  const auto mine = run_async_get<Counter<10>>();
+
+  GlobalRefUnion::replaced_pointer(new GlobalRefUnion(GlobalRefUnion::make_default()));
+  const auto theirs = run_async_get<Counter<10>>();
+  EXPECT_NE(theirs.value, mine.value);
+  EXPECT_EQ(run_async_get<Counter<10>>().value, theirs.value);
+
+  // The original registry comes back with its entry untouched.
+  GlobalRefUnion::replaced_pointer(own);
+  EXPECT_EQ(run_async_get<Counter<10>>().value, mine.value);
 }
 
 TEST(RegistryKeys, OwnKeysAreTheShortNamesAndDistinct) {
